In Fade To Black, the frame loop handles the fully black midpoint through a null picture and a separate fill, and it clamps a master alpha that cannot exceed the limit. Simplify this so each half's picture and strength read plainly, with every frame unchanged.

For variant 2, each frame picks a picture and a master alpha from `v`, then blends rows over `kBlack`. The second half starts at `v > 126` with `master = 2 * v - 254`, which is 0 at `v == 127`. For that single value `picture` stays `nullptr`, so the row loop has to test the pointer on every row and fall back to `std::fill_n`. The `std::min(255, ...)` is also dead: the loop condition keeps `v` below 255, so the expression is at most 254.

The special case adds nothing, because `BlendRowOverColor` is documented to give background + (foreground - background) * a / 255, with a being pixel alpha times master over 255. With master 0, a is 0 and the result is the background in all three colour channels. The alpha rule uses 255 as the foreground value over a background alpha of 255, so it stays 255. I can therefore always blend, choosing the picture by reference and the master by one condition. Keeping the pointer and only dropping the clamp would leave the per-row branch, which is the awkward part. The reason the midpoint needs no branch is not obvious at the call, so I record it beside `kBlack`.

At `v == 127` the present lines fill the row with `kBlack`; the new lines blend `newPicture` at master 0, which also yields `kBlack`. At `v == 126` both give `oldPicture` at master 3, and at `v == 254` both give `newPicture` at master 254. Neither formula can go negative: the first half ends at 3 and the second begins at 0, so the cast to `uint8_t` stays safe.

The one cost is that the midpoint frame now reads picture pixels it used to ignore, which is the same work as any other frame. A test should pin the frame at `v == 127` as opaque black in every pixel, with a new picture that is not black, and the frames at 126 and 128 on either side. It should also check that `BlendRowOverColor` at master 0 returns the background exactly, since the midpoint now rests on that.

@@ -58,6 +58,8 @@
     // Fading to black blends over a black background. It is opaque black
     // rather than transparent so that the frame is opaque like every other
     // frame painted on the screen; the colours are the same either way.
+    // A blend at master alpha 0 gives exactly this colour, so the all-black
+    // frame between the two halves needs no case of its own.
     const Pixel32 kBlack = MakePixel(0, 0, 0, 255);
 
     for (int v = d; v < 255 && !interrupted(); v += d) {
@@ -65,21 +67,11 @@
         if (variant == 2) {
             // The old picture darkens to black in the first half, the new one
             // brightens from black in the second.
-            const Bitmap32* picture = nullptr;
-            int master = 0;
-            if (v > 126) {
-                master = std::min(255, 2 * v - 254);
-                if (master != 0) picture = &newPicture;
-            } else {
-                master = 255 - 2 * v;
-                picture = &oldPicture;
-            }
-            for (int y = 0; y < H; ++y) {
-                if (picture)
-                    BlendRowOverColor(kBlack, picture->row(y), scratch.row(y), W, static_cast<uint8_t>(master));
-                else
-                    std::fill_n(scratch.row(y), W, kBlack);
-            }
+            const bool secondHalf = v > 126;
+            const Bitmap32& picture = secondHalf ? newPicture : oldPicture;
+            const int master = secondHalf ? 2 * v - 254 : 255 - 2 * v;
+            for (int y = 0; y < H; ++y)
+                BlendRowOverColor(kBlack, picture.row(y), scratch.row(y), W, static_cast<uint8_t>(master));
         } else {
             // The old picture drawn opaque, the new one blended over it.
             BlendPictures(oldPicture, newPicture, static_cast<uint8_t>(v), scratch);
